When a hack fails because the target no longer holds a requested item, the game's log gives only the generic reason, so an organiser cannot tell which piece was missing. The recorded reason should identify that item the way a successful hack's record does.

When the lookup by `byResource` or `byPk` finds nothing, `takeAll` throws `MoveRefused{"no such item"}`. At that point the code still holds `l`, the piece the hacker asked for, but the reason carries none of its numbers. A hack may ask for several pieces, so the fixed text leaves the reader guessing which one had gone. The record of a successful hack does better: it writes "item" with the resource number when there is one, and "feature" with the key otherwise.

I want the refusal to use exactly that wording, so that a failed attempt and a later successful one can be matched in the log. Writing the same conditional a second time at the throw would work, but the two wordings could then drift apart. I prefer to move the choice into a small file-local function, `itemText`, and call it from both places. `Text` already fills `%1` with a plain part, so the reason can be built where it is thrown, and `MoveRefused` keeps its shape. Listing the whole request in the failure record would say more, but it would still not show which piece stopped the hack.

Take a piece with resource 7 that the target no longer holds. Today the reason is "no such item"; with the change it is "no such item (item 7)". A piece sent with resource 0 and feature 31 gives the same bare text today and "no such item (feature 31)" afterwards. The old words stay at the front, so a search for them still matches. The success record keeps its wording, because `itemText` returns the same strings that the conditional builds now.

The hacker's answer should stay a plain success false, since the exception type does not change; the reason probably reaches only the log, which is worth confirming where `MoveRefused` is caught. A test should request a missing item once by resource and once by key and check the number in each failure record. It should also check that a successful hack still logs "item 7".

@@ -17,6 +17,17 @@
 #include <set>
 
 namespace fb::server {
+
+namespace {
+
+// A piece sent as an item, as the game's log names it: by its resource number when it has one,
+// else by the key of its feature.
+std::string itemText(const LootItem& piece) {
+    return piece.resource != 0 ? "item " + std::to_string(piece.resource)
+                               : "feature " + std::to_string(piece.feature);
+}
+
+} // namespace
 
 void Hacks::forget() {
     std::lock_guard lock(openMutex_);
@@ -120,7 +131,8 @@
         auto f = l.resource != 0 ? features_.byResource(target, l.resource)
                                  : features_.byPk(target, l.feature);
         if (!f)
-            throw MoveRefused{"no such item"};
+            // Says which piece is gone, in the words the log has for a taken one.
+            throw MoveRefused{Text("no such item (%1)").arg(itemText(l))};
         const auto& t = store_.type(f->type);
         if (!t.tradable)
             throw ApiError(400, Text("Признак %1 нельзя забрать").arg(quoted(t.name)));
@@ -189,8 +201,7 @@
     for (const LootItem& piece : loot) {
         took += took.empty() ? ": took " : ", ";
         if (piece.item) {
-            took += piece.resource != 0 ? "item " + std::to_string(piece.resource)
-                                        : "feature " + std::to_string(piece.feature);
+            took += itemText(piece);
         } else {
             const WorldFeatureType* t = store_.world.typeByPk(piece.feature);
             took += (t ? t->name : "feature " + std::to_string(piece.feature)) + " " +
